A hit that is to write a wrong bit does nothing when the request it falls on is not a write, so that run loses its disturbance. Such a hit should wait and happen at a later write instead, without pushing aside a hit already placed at another request. Any other hit at the request it leaves should happen there, and the firing should carry the request index it really had.

`Spoil` handles `Act::WRITE_WRONG` by returning when `IsWrite(request)` is false, because only a write can program a wrong bit. The hit's index, however, is chosen by `MakeHits`, which gets only an approximate number of requests and a `Dice`, so it cannot know what kind of request stands at that index. Whenever the index falls on a read or an erase, the hit is used up without effect. The run then tests less than was drawn for it, and nothing in the result shows this.

The place to correct this is `Comes`, since the request is already parsed there and `_hits` can be changed, as the short-write ordinals show when they set `hit.at = index`. At a request that is not a write, a wrong-bit hit with that index moves on by one, and this repeats at each following request until a write arrives. Drawing a better index in `MakeHits` would need the request texts before the run exists. Remembering a pending hit in a new member would need the class declaration to change, whereas `at` already holds all the state that is needed.

Take a wrong-bit hit with `at` 5, where requests 5 and 6 are reads and request 7 is a write. Today `Spoil` returns at request 5 and the hit has no further chance. With the change, `at` becomes 6 and then 7, and the hit reaches `Spoil` with a write. If a different hit already stands at 6, the wrong bit goes from 5 straight to 7, because it skips any index that another hit holds. The count includes the moving hit itself, so a count above 1 means that the index is taken.

The move has to come before `HitAt(index)` in `Comes`, so that the lookup no longer finds the hit that has left. If two hits share the index, the other one can then happen there, where the wrong bit may have hidden it before. Two wrong bits at one read separate in the same way. A hit placed by a short-write ordinal still takes an index only if `HitAt(index)` is null, so a waiting wrong bit that reaches that same write keeps it from being placed. Exactly this rule applies today to a wrong bit drawn for that write. A run with no later write still sees no wrong bit, which is right, as there is nothing to spoil.

I leave the check in `Spoil` as a safeguard and correct its comment, and the description at the top of the file should mention the move. A cut stays as it is, since it has an effect outside a write as well. A test should place a wrong bit on a read followed by a write, and expect one firing whose `hit.at` is the index of the write. A second test should put another hit on the request in between and expect both to happen. Because the move depends only on the requests and the hits, the same seed should still give the same scenario.

@@ -1,8 +1,9 @@
 /*
  * Plans and applies disturbances to a simulated burn. MakeHits draws up to three hits, each with
  * an act, a fault, a seed and a request index, or a short-write ordinal that later gives it one.
- * Trouble::Comes takes each request by index: it counts short writes, then signals the client,
- * waits, or lets Spoil install a fault on one device of the fabric. Answers lets an ANSWER hit
+ * Trouble::Comes takes each request by index: it counts short writes, moves a wrong bit that has
+ * no write on to a later request, then signals the client, waits, or lets Spoil install a fault
+ * on one device of the fabric. Answers lets an ANSWER hit
  * mangle the reply, unless that index already fired. Answered resumes a stopped client. Each
  * firing lands in `_fired` with the ends, failure and asserts expected of it. `_has_written`,
  * `_short_writes` and `_is_stopped` carry over from call to call.
@@ -74,6 +75,19 @@
   return request.text.find("ReadMulti ") != std::string::npos;
 }
 
+/// Only a write can get a wrong bit. At any other request, a hit that wants one moves on to the
+/// next index that no other hit has; called for every request, this goes on until a write comes.
+void PutOffWrongBits(std::vector<Hit>& hits, std::size_t index, const faults::Request& request) {
+  if (IsWrite(request)) return;
+  for (Hit& hit : hits) {
+    if (hit.act != Act::WRITE_WRONG || hit.at != index) continue;
+    do {
+      ++hit.at;
+      // The hit itself is counted, too.
+    } while (std::ranges::count(hits, hit.at, &Hit::at) > 1);
+  }
+}
+
 }  // namespace
 
 std::string Hit::Name() const {
@@ -133,6 +147,8 @@
       if (hit.at_short == _short_writes && HitAt(index) == nullptr) hit.at = index;
     }
   }
+  // Before the lookup: another hit at this index can then have it.
+  PutOffWrongBits(_hits, index, parsed);
   const Hit* hit = HitAt(index);
   _has_written = _has_written || IsWrite(parsed);
   if (hit == nullptr) return true;
@@ -187,7 +203,7 @@
       fault.kind = IsWrite(request) || IsErase(request) ? sim::Fault::CUT : sim::Fault::POWER_OFF;
       break;
     case Act::WRITE_WRONG:
-      // A wrong bit needs a write; otherwise nothing fires.
+      // A wrong bit needs a write; Comes has put the hit off until there is one.
       if (!IsWrite(request)) return;
       fault.kind = sim::Fault::WRITE_WRONG;
       break;
